The card face benchmarks time only the route that goes through a complete BMP: the YUV image is converted to a BMP, and a BMP's pixels are compressed. The library can also compress rows that are converted on demand, and it can reuse chroma work from an earlier image of the same size, but neither has a timing here. Please add timings for compressing the card face and the portrait from on-demand rows, and for the card face's row conversion alone. For the card face, show both with and without reused chroma work. Existing benchmarks must keep their names and input pixels.

The registered benchmarks cover JPEG compression of the card face and the portrait, Base64, the two conversions between BMP and YUV, and text drawing. On the image side, everything is built around a complete BMP. `BM_Yuv420ToBmpCardFace` writes a whole BMP, and `patternBmp` produces a whole BMP for the JPEG timings. So the file says what the whole-image route costs and is silent about the alternative.

That alternative exists in the library. `JpegMemoryEncoder::encodeRows` asks a supplier for rows in batches of at most `kRowBatch`, which is 16, and `ColourConverter::yuv420RowsToRgb` produces such rows straight from a YUV 4:2:0 image. The conversion also accepts a `StepMemory`, which keeps each chroma row's conversion terms and uses them again while the samples stay the same. These are performance features, so a benchmark program that leaves them out cannot say whether they pay off.

The first obstacle is the test image. `patternBmp` fills a YUV buffer with a fixed pseudo-random sequence, converts it and returns only the BMP, so the YUV bytes are lost to its callers. The row route needs exactly those bytes. I split the function: `patternYuv` does the filling, and `patternBmp` calls it and converts the result. The generator's seed and step do not change, so the first byte is still 103 and the existing JPEG benchmarks still start from the same BMP.

Filling a second buffer inside the new code would avoid the split, but it would duplicate the generator, and the two copies could drift apart. With one source, both routes begin with the same picture. The library promises identical streams from both encoder entry points for identical pixels, so the work being compared is really the same compression.

The new helper `jpegRowsOf` takes the same sizes and byte limits as the present JPEG benchmarks: 340 by 214 with 436614 bytes, and 102 by 126 with 38862 bytes. It prepares the YUV image, a buffer for one batch of RGB rows and the supplier before the timed loop, so that only conversion and compression are measured. The output vector also lives outside the loop. `encodeRows` grows that vector and never shrinks it, so the growth should fall on the first iteration and later ones reuse the memory.

The memory footprint shows how different the two routes are. A card face row is 340 × 3 = 1020 bytes, so one batch takes 16 × 1020 = 16320 bytes. The BMP of the same image takes 54 + 214 × 1020 = 218334 bytes. For the portrait, an unpadded row is 306 bytes and a batch is 4896 bytes, against a BMP of 38862 bytes with its padded rows. If the encoder asks for full batches, the 214 card face rows arrive in fourteen calls, and the last one carries 6 rows. The supplier uses `first` and `count` as given, so a short batch needs no special case.

One difference has to be written down, because it is easy to misread the results. The row timing includes the colour conversion, while the BMP timing begins with pixels that are already converted. The fair counterpart of `BM_JpegRowsCardFace` is therefore `BM_JpegCardFace` plus `BM_Yuv420ToBmpCardFace`. I put that in the comment above the helper, since a reader who compares the two JPEG lines directly would draw the wrong conclusion.

To separate conversion from compression, I also want the row conversion timed on its own. `rowsToRgbOf` converts all 214 rows in one call, from the same flat image of 128s that `BM_Yuv420ToBmpCardFace` uses. Those two numbers can then be compared directly: both convert the whole card face, one into a BMP and the other into plain RGB rows of 1020 bytes, 218280 bytes in total.

Reuse of chroma work is an option of the conversion, so I pass it to both helpers as a `StepMemory` pointer, where null means that nothing is remembered. The remembered variants call `prepare(340, 214)` before the helper starts, which keeps that allocation out of the timed loop. I add these variants for the card face only, because the class describes the memory in terms of a card face that keeps most of its template's chroma. The portrait gets the plain row timing.

The remembered variants measure the best case. Every iteration converts the same image, so after the first one each chroma row matches what the memory last saw. A real card face differs from its template in some places and should land between the remembered and the plain figure. The comment on the conversion helper says this, so that the remembered figure is not taken for the typical one.

Failures must not yield a plausible time. `yuv420RowsToRgb` returns false and writes nothing if its arguments do not fit, and a supplier has no return value through which to report that. The encoder would then compress whatever the batch buffer holds. I keep a `converted` flag that the supplier clears, and the loop marks the benchmark as errored when either the flag or the encoder reports failure. After `SkipWithError` I break out, because further iterations have nothing useful to measure. The conversion benchmark does the same with its own message.

No assertion-style test fits here, but a run should list five additional benchmarks, none of them marked as errored, beside the existing ones under their present names. I keep the registrations next to their BMP counterparts so that related figures print close together. The opening comment gains a sentence about the two routes, because the choice between them is now one of the things this program is meant to inform.

@@ -1,4 +1,5 @@
-// Timings of the image building blocks at the sizes a card read uses.
+// Timings of the image building blocks at the sizes a card read uses. The way from YUV 4:2:0 to
+// JPEG is timed by both routes: through a whole BMP, and through rows converted on demand.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,9 +17,9 @@
 using cardface::ColourConverter;
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds a deterministic test image: it fills a YUV 4:2:0 buffer with pseudo-random bytes and
-// converts it to a BMP, so every run encodes the same pixels.
-Bytes patternBmp(int width, int height) {
+// Builds a deterministic test image: it fills a YUV 4:2:0 buffer with pseudo-random bytes, the
+// same ones on every run.
+Bytes patternYuv(int width, int height) {
     Bytes yuv(ColourConverter::yuv420Size(width, height));
     std::uint32_t state = 1;
     for (auto& b : yuv) {
@@ -28,6 +29,12 @@
         state = state * 1664525u + 1013904223u;
         b = static_cast<std::uint8_t>(96 + (state >> 27));
     }
+    return yuv;
+}
+
+// The image of patternYuv as a BMP, so both JPEG routes encode the same pixels.
+Bytes patternBmp(int width, int height) {
+    const Bytes yuv = patternYuv(width, height);
     Bytes bmp(ColourConverter::bmpSize(width, height));
     ColourConverter::yuv420ToBmp(yuv, width, height, bmp);
     return bmp;
@@ -55,6 +62,48 @@
 void BM_JpegCardFace(benchmark::State& state) { jpegOf(state, 340, 214, 436614); }
 void BM_JpegPortrait(benchmark::State& state) { jpegOf(state, 102, 126, 38862); }
 
+// The same images without a BMP: rows are converted from YUV 4:2:0 as the encoder asks for them.
+// The time includes that conversion, so it compares with the BMP encoding plus yuv420ToBmp.
+// `memory` is null or prepared for this image size.
+void jpegRowsOf(benchmark::State& state, int width, int height, std::size_t limit,
+                ColourConverter::StepMemory* memory) {
+    using cardface::JpegMemoryEncoder;
+    const Bytes yuv = patternYuv(width, height);
+    const std::size_t stride = JpegMemoryEncoder::rowStride(width, false);
+    Bytes rgb(stride * static_cast<std::size_t>(JpegMemoryEncoder::kRowBatch));
+    // The supplier cannot return a failure, so it leaves one here.
+    bool converted = true;
+    const JpegMemoryEncoder::RowSupplier supply = [&](int first, int count,
+                                                      const std::uint8_t** rows) {
+        if (!ColourConverter::yuv420RowsToRgb(yuv, width, height, first, count, rgb, stride,
+                                              memory)) {
+            converted = false;
+        }
+        for (int r = 0; r < count; ++r) rows[r] = rgb.data() + static_cast<std::size_t>(r) * stride;
+    };
+    // The vector keeps its size from one iteration to the next.
+    Bytes out;
+    for (auto _ : state) {
+        std::size_t length = 0;
+        const bool ok = JpegMemoryEncoder::encodeRows(
+            width, height, JpegMemoryEncoder::ChannelOrder::RedGreenBlue, supply, out, limit,
+            length);
+        if (!ok || !converted) {
+            state.SkipWithError("encoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(length);
+    }
+}
+
+void BM_JpegRowsCardFace(benchmark::State& state) { jpegRowsOf(state, 340, 214, 436614, nullptr); }
+void BM_JpegRowsCardFaceRemembered(benchmark::State& state) {
+    ColourConverter::StepMemory memory;
+    memory.prepare(340, 214);
+    jpegRowsOf(state, 340, 214, 436614, &memory);
+}
+void BM_JpegRowsPortrait(benchmark::State& state) { jpegRowsOf(state, 102, 126, 38862, nullptr); }
+
 void BM_Base64Of40000Bytes(benchmark::State& state) {
     Bytes input(40000);
     // i * 37 truncated to a byte gives a varied, repeatable input. The encoder allocates a new
@@ -75,6 +124,29 @@
         benchmark::DoNotOptimize(ColourConverter::bmpToYuv420(bmp, yuv, 102, 126));
         benchmark::ClobberMemory();
     }
+}
+
+// Converts all rows of the flat image of BM_Yuv420ToBmpCardFace in one call. With `memory`, every
+// iteration after the first finds all its chroma rows remembered, which is the best case.
+void rowsToRgbOf(benchmark::State& state, ColourConverter::StepMemory* memory) {
+    const Bytes yuv(ColourConverter::yuv420Size(340, 214), 128);
+    const std::size_t stride = cardface::JpegMemoryEncoder::rowStride(340, false);
+    Bytes rgb(stride * 214);
+    for (auto _ : state) {
+        if (!ColourConverter::yuv420RowsToRgb(yuv, 340, 214, 0, 214, rgb, stride, memory)) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+        benchmark::DoNotOptimize(rgb.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_Yuv420RowsToRgbCardFace(benchmark::State& state) { rowsToRgbOf(state, nullptr); }
+void BM_Yuv420RowsToRgbCardFaceRemembered(benchmark::State& state) {
+    ColourConverter::StepMemory memory;
+    memory.prepare(340, 214);
+    rowsToRgbOf(state, &memory);
 }
 
 void BM_Yuv420ToBmpCardFace(benchmark::State& state) {
@@ -112,9 +184,14 @@
 
 BENCHMARK(BM_JpegCardFace);
 BENCHMARK(BM_JpegPortrait);
+BENCHMARK(BM_JpegRowsCardFace);
+BENCHMARK(BM_JpegRowsCardFaceRemembered);
+BENCHMARK(BM_JpegRowsPortrait);
 BENCHMARK(BM_Base64Of40000Bytes);
 BENCHMARK(BM_BmpToYuv420Portrait);
 BENCHMARK(BM_Yuv420ToBmpCardFace);
+BENCHMARK(BM_Yuv420RowsToRgbCardFace);
+BENCHMARK(BM_Yuv420RowsToRgbCardFaceRemembered);
 BENCHMARK(BM_DrawTextName15At14);
 
 }  // namespace
